The real-time cycle code is harder to read than its job deserves. Pacing uses a bare 0.25 and a bare 4, does its `timespec` arithmetic in the middle of the scheduling decision, and has a guard comment that blames a division by zero for both conditions, although only the rate is a divisor. The cycle description handed to clients is a mutable object filled field by field. Please make `run` and `pace` read as the steps they perform, with accurate comments. This is a style change only: audio output, timing and results must stay exactly as they are.

This is a readability problem and not a behavioural one, so I start from what a reader has to work out today. `pace` answers two questions: whether the last cycle returned too quickly for a device with a clock, and when the next period should end. Both answers are tied up with literals and unit conversion, so the policy is difficult to separate from the arithmetic.

The first literal is the 0.25 in the definition of `quick`. The comment above it says that a device with a clock makes each cycle wait for most of a period, but it does not say that 0.25 is the share of a period below which a cycle counts as quick. The second literal is the 4 in `now > nextCycleEnd_ + 4 * period`. Its comment says "far behind", and the reader has to infer that this means more than four periods after the end that was just scheduled.

The guard at the top of `pace` has a comment that is partly wrong. It says that the return avoids dividing by zero when the streams report no rate or no period. Only `rate_` is a divisor in `static_cast<double>(frames_) / rate_`. With `frames_` at 0 and a valid rate, the division is harmless and gives a period of 0 seconds. The real reason for returning is that there is no period length to pace by, and that reason covers both conditions. I correct the comment and leave the condition alone.

I want the two numbers to be named constants in the anonymous namespace: `kQuickCycleShare` for 0.25 and `kPeriodsLateForRestart` for 4. The explanation of each belongs beside its value. They are internal tuning values of this translation unit, and I see no reason to put them in the class interface. Both are doubles, so `kPeriodsLateForRestart * period` gives the same product as the integer literal does now, because 4 is converted to double before the multiplication anyway.

The sleep at the end of `pace` is the larger distraction. It splits `nextCycleEnd_` into whole seconds and nanoseconds, calls `std::floor` on the same value twice, and then loops on `clock_nanosleep` while the result is `EINTR`. None of that is a scheduling decision. I move it into a `sleepUntil` function that takes a deadline in monotonic seconds, which pairs naturally with `monotonicNow`. The comment about the absolute deadline moves with the loop, because it explains the loop and nothing else.

The details of that sleep must survive. The flag stays `TIMER_ABSTIME` and the clock stays `CLOCK_MONOTONIC`, so an interrupted sleep still resumes towards the same instant. A deadline equal to the current time, which is what the fresh-schedule branch sets, still returns without a real wait. I considered `std::this_thread::sleep_until`, but that would replace an explicit clock choice with one that depends on the library, and a style change is the wrong place for that.

In `run`, the `IOCycle` is default-constructed and then receives six assignments, and it stays mutable while the clients are called. Designated initializers state the six fields in one expression and allow the object to be `const`. The language version should not be an obstacle, because the shared types already use a defaulted three-way comparison, which needs C++20. The initializers follow the order `device`, `sampleTime`, `sampleRate`, `frames`, `input`, `output`, which C++ requires to match the declaration order. A client's `proc` already takes the cycle by const reference, so it accepts the `const` object.

The summing loop in `run` is short, but it sits as index arithmetic at the end of the client loop, after the clearing and the call. Calling `addToMix(mix_, clientOut_)` there makes the three steps for a client read as clear, call and add. The comment in the constructor that speaks of "the sum in run" then has to name `addToMix`, since that is where the equal lengths matter. `mix_` is still assigned `clientOut_.size()` samples, so the index stays within both vectors, and two empty vectors give zero iterations.

I leave the two transfer checks in `run` as they are. They look alike, but each one returns from `run` directly, and a helper would have to pass back an outcome that the caller then tests again. That would add a layer without making the xrun and gone paths clearer. A separate private method for the clockless decision is also tempting, but it needs a declaration in the class, and the named share already makes the condition readable.

The helpers have to stand before `run`, because `run` now uses one of them. I therefore put a single anonymous namespace at the top of `zevro::platform::hal` and move `monotonicNow` into it, so that the file does not end up with two helper sections. All the functions there are `noexcept` and none of them allocates, which matters because `run` is on the real-time path. The I/O code and the benchmark both call `run(clients)`, and its signature and results do not change for them.

A worked example confirms that the quick test is the same. With 256 frames at 48000 Hz, `period` is about 5.333 ms, and a quarter of that is about 1.333 ms. If a cycle ends 1 ms after the previous one, `quick` is true under the present lines and under the new ones. If it ends 2 ms after, `quick` is false in both. The comparison stays strict, and the `lastCycleEnd_ >= 0` condition still keeps the first cycle from counting.

The schedule can be checked in the same way. At that period, four periods are about 21.333 ms, so the schedule starts afresh only when `now` is more than that beyond the advanced `nextCycleEnd_`. For a deadline of 12.75 seconds, the present code produces `tv_sec` 12 and `tv_nsec` 750000000. `sleepUntil` computes `wholeSeconds` as 12 and arrives at the same pair, only with a single call to `std::floor`.

Since no behaviour should move, a test should pin down the results that this rewrite could disturb. Two started clients that write 0.25 and 0.5 into every sample should produce a mix of 0.75, and the second client should still see a zeroed buffer. A client should also receive the same device, sample time, rate, frame count and buffer lists as before. For pacing, a test on a clockless device should check that cycles settle at the nominal period, with a tolerance wide enough for scheduler jitter.

@@ -14,6 +14,41 @@
 #include <ctime>
 
 namespace zevro::platform::hal {
+
+namespace {
+
+// A device with a clock makes each cycle wait for most of a period. A cycle that ends within this
+// share of a period after the previous one did not wait.
+constexpr double kQuickCycleShare = 0.25;
+
+// The timer schedule starts afresh once it is more than this many periods late.
+constexpr double kPeriodsLateForRestart = 4;
+
+// Adds one client's output to the mix. Both vectors have the same length.
+void addToMix(std::vector<float>& mix, const std::vector<float>& clientOut) noexcept {
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += clientOut[i];
+}
+
+// The monotonic clock's time in seconds.
+double monotonicNow() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sleeps until the monotonic clock reaches `deadline`, in seconds.
+void sleepUntil(double deadline) noexcept {
+    const double wholeSeconds = std::floor(deadline);
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(wholeSeconds);
+    until.tv_nsec = static_cast<long>((deadline - wholeSeconds) * 1e9);
+    // The deadline is absolute, so when a signal interrupts the sleep, sleeping again to the same
+    // deadline does not stretch the period.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+}  // namespace
 
 ALSACycle::ALSACycle(ObjectID device, ALSAStream& input, ALSAStream& output)
     : device_(device), input_(input), output_(output) {
@@ -32,7 +67,7 @@
     };
     layout(input_, in_, inputList_);
     layout(output_, clientOut_, outputList_);
-    // The mix has the same length as the client output buffer, so the sum in run lines up sample
+    // The mix has the same length as the client output buffer, so addToMix lines them up sample
     // for sample.
     mix_.assign(clientOut_.size(), 0.0f);
 }
@@ -60,13 +95,15 @@
     }
     // Clients' outputs are added into mix_, so it must start each cycle at zero.
     std::fill(mix_.begin(), mix_.end(), 0.0f);
-    IOCycle cycle;
-    cycle.device = device_;
-    cycle.sampleTime = static_cast<double>(sampleTime_);
-    cycle.sampleRate = rate_;
-    cycle.frames = frames_;
-    cycle.input = &inputList_;
-    cycle.output = &outputList_;
+    // Every client is handed this same description of the cycle.
+    const IOCycle cycle{
+        .device = device_,
+        .sampleTime = static_cast<double>(sampleTime_),
+        .sampleRate = rate_,
+        .frames = frames_,
+        .input = &inputList_,
+        .output = &outputList_,
+    };
     {
         // The lock is held across every client call, so a control thread that takes it knows no
         // call is in progress.
@@ -77,7 +114,7 @@
             // the sum.
             std::fill(clientOut_.begin(), clientOut_.end(), 0.0f);
             client.client.proc(client.client.context.get(), cycle);
-            for (std::size_t i = 0; i < mix_.size(); ++i) mix_[i] += clientOut_[i];
+            addToMix(mix_, clientOut_);
         }
     }
     if (output_.isOpen()) {
@@ -92,24 +129,14 @@
     return Result::done;
 }
 
-namespace {
-
-double monotonicNow() noexcept {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-}  // namespace
-
 void ALSACycle::pace() noexcept {
-    // Avoids dividing by zero when the streams report no rate or no period.
+    // Without a rate or a period size there is no period length to pace by.
     if (rate_ <= 0 || frames_ == 0) return;
     const double period = static_cast<double>(frames_) / rate_;
     const double now = monotonicNow();
     if (!paced_.load(std::memory_order_relaxed)) {
-        // A device with a clock makes each cycle wait for most of a period.
-        const bool quick = lastCycleEnd_ >= 0 && now - lastCycleEnd_ < period * 0.25;
+        // The first cycle has no earlier end to measure from, so it never counts as quick.
+        const bool quick = lastCycleEnd_ >= 0 && now - lastCycleEnd_ < period * kQuickCycleShare;
         quickCycles_ = quick ? quickCycles_ + 1 : 0;
         lastCycleEnd_ = now;
         // Eight quick cycles in a row are needed, and any slower one resets the count; once paced_
@@ -121,14 +148,8 @@
     }
     nextCycleEnd_ += period;
     // Fallen far behind (the thread was held up): start the schedule afresh.
-    if (now > nextCycleEnd_ + 4 * period) nextCycleEnd_ = now;
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(std::floor(nextCycleEnd_));
-    until.tv_nsec = static_cast<long>((nextCycleEnd_ - std::floor(nextCycleEnd_)) * 1e9);
-    // The deadline is absolute, so when a signal interrupts the sleep, sleeping again to the same
-    // deadline does not stretch the period.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    if (now > nextCycleEnd_ + kPeriodsLateForRestart * period) nextCycleEnd_ = now;
+    sleepUntil(nextCycleEnd_);
 }
 
 }  // namespace zevro::platform::hal
